Two of the thread tests can pass without meeting the situation they are named for. The wake-up test calls `Stop` straight after `Start`, so the body may see the stop flag before it ever sleeps on the semaphore, and the wake-up then goes untested. The refused-start test likewise never makes sure that the first body is running when the second `Start` comes. Both tests should reliably exercise a body in progress, whatever the scheduler does, and still cover the immediate calls they make today. Otherwise a broken wake-up or refusal could slip through.

`Start` launches a thread, but nothing in these tests says that the body has got anywhere by the time `Start` returns. Two tests depend on the body's progress and do not wait for it. The result is not a false failure but a quiet pass: the assertions hold, although the interesting state may never have occurred.

The wake-up test is the clearer case. `TSleeper::Run` loops on `while (!*stopFlag)` and calls `wake_.Acquire()` inside, while the test calls `sleeper.Stop()` directly after `sleeper.Start()`. Suppose the new thread is scheduled late. `Stop` has already set the flag to true, so the first evaluation of the loop condition is false and the body returns without reaching `Acquire`. `IsRunning()` is then false and the test passes with no wake-up at all. In that interleaving, even an override that forgot to release the semaphore would pass.

Sleeping for a few milliseconds before `Stop` would make the right interleaving likely, but a loaded machine could still defeat it. I want a signal from the body. The useful point is just after the loop condition has found the stop flag clear, because from there the body must take a release before it can look at the flag again. So `Run` sets `pastFlagCheck_` there, and the test waits for it before it calls `Stop`.

This signal does not prove that the thread is already blocked inside `Acquire`, and it does not need to. If `Stop` comes in the small window before the call, the semaphore counts the release and `Acquire` takes it. If the thread is already blocked, the release wakes it. Both orders need the release, which is what the test is about. Trying to detect the blocked state itself would need access to the semaphore's internals and would add nothing.

I also count returns from `Acquire` in `wakeUps_`. After the first `Stop` the count has to be exactly 1. The semaphore starts at 0, so nothing can satisfy `Acquire` before the stop request, and the comment in `RequestStop` says that the flag is set before the release. The body therefore takes one release, finds the flag true and leaves. With the late-scheduled thread described above, the present test would finish with zero returns from `Acquire` and nobody would know. With the wait in place, the body has passed the check, takes one release, and the test sees 1.

The present test does cover something worth keeping, namely a stop that follows the start at once. I keep it as a second round on the same object, which `TThread` allows because `Stop` clears the flag once the body has returned. The order matters. An immediate stop can leave an unused release in the semaphore, and if that round came first, the leftover could let a later `Acquire` succeed without the wake-up under test. Running the sleeping round first means it starts from a count of 0. In the second round I check only that the body has ended, since the number of wake-ups there depends on timing.

The refused-start test has the same gap in a milder form. Its second `Start` follows the first at once, so the refusal may happen before the body has been entered. A fault that showed only once the body was in `Run` could be missed. I keep the immediate refusal, then wait for a `running` flag that the body sets after incrementing `runs`, and ask for another refusal. At that point the body is looping until its stop flag is set, so it is certainly still in progress.

That state permits more precise checks. `IsRunning()` must be true before and after the refused call, and `IsStopRequested()` must be false after it, because a refusal has no business disturbing the body that is already there. After `Stop`, `IsRunning()` must be false and `runs` must still be 1. For example, if a second body were wrongly started while the first was looping, `runs` would become 2 and the existing final comparison would catch it.

The variables have to outlive the threads that use them. `running` is declared before `thread`, as the comment at the top of the tests asks. The new members of `TSleeper` are safe because its destructor calls `Stop` before any member is destroyed. Both members are atomic, since the body writes them while the test thread may read them. I also state the rule about waiting for a sign from the body in that top comment, so that later tests follow it.

One limit remains. If the wake-up really broke, the sleeping round would hang in `Stop` instead of reporting a failed expectation, because `TThread` never ends a body by force. A hang is still a visible failure, unlike the present silent pass, and a time limit inside the test could not safely abandon a thread that still uses the object. The changes touch only the tests, so `TThread` and `TLhSemaphore` keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the thread base class through subclasses whose Run either calls a function given by the
  * test or sleeps on a semaphore. Start launches the body with a pointer to the stop flag, and Stop
  * asks it to end and waits until it has. A body must therefore watch the flag or end on its own,
- * or Stop would not return. Variables shared with a body are declared before the thread object, so
- * they are still alive while its destructor waits.
+ * or Stop would not return. Start may return before the body has begun, so a test about a body in
+ * progress waits for a sign from it first. Variables shared with a body are declared before the
+ * thread object, so they are still alive while its destructor waits.
  */
 #include "core/thread/thread.h"
 
@@ -90,16 +91,29 @@
 
 TEST(ThreadTest, StartIsRefusedWhileAnEarlierStartStillRuns) {
     std::atomic<int> runs{0};
+    std::atomic<bool> running{false};
     TTestThread thread([&](const std::atomic<bool>* stop) {
         ++runs;
+        running = true;
         while (!*stop) {
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
     ASSERT_TRUE(thread.Start());
-    // The refused call must not run the body either, so runs stays at 1.
+    // The refused calls must not run the body either, so runs stays at 1. This first one may come
+    // before the new thread has entered the body.
     EXPECT_FALSE(thread.Start());
-    thread.Stop();
+
+    // From here on the body is known to be in its loop, which it leaves only when told to stop.
+    WaitFor(running);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start());
+    // The refusal must not disturb the body that is already there.
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(runs, 1);
 }
 
@@ -117,6 +131,14 @@
         // Called while the object is still a TSleeper, so the virtual RequestStop reaches the
         // override that wakes the body.
         ~TSleeper() override { Stop(); }
+
+        // Returns once the body has found the stop flag clear, after which it needs a release
+        // to get any further.
+        void WaitUntilPastFlagCheck() const { WaitFor(pastFlagCheck_); }
+
+        // How often the body has come back from the semaphore.
+        int WakeUps() const { return wakeUps_; }
+
         void RequestStop() override {
             // The flag must be set before the release. In the other order the body could wake,
             // find the flag still clear and go back to Acquire with nothing left to wake it.
@@ -127,16 +149,33 @@
     protected:
         void Run(const std::atomic<bool>* stopFlag) override {
             while (!*stopFlag) {
+                // Set inside the loop and not before it: only here is it certain that a stop
+                // request has to go through the semaphore to end the body.
+                pastFlagCheck_ = true;
                 // A release that comes between the flag check and this call is not lost, because
                 // the semaphore counts it.
                 wake_.Acquire();
+                ++wakeUps_;
             }
         }
 
     private:
         TLhSemaphore wake_;
+        std::atomic<bool> pastFlagCheck_{false};
+        std::atomic<int> wakeUps_{0};
     };
     TSleeper sleeper;
+    ASSERT_TRUE(sleeper.Start());
+    // Without this wait the body could find the flag already set and end without ever sleeping,
+    // and the test would pass even if nothing released the semaphore.
+    sleeper.WaitUntilPastFlagCheck();
+    sleeper.Stop();
+    EXPECT_FALSE(sleeper.IsRunning());
+    EXPECT_EQ(sleeper.WakeUps(), 1);
+
+    // A stop right after the start must end the body too, whether or not it gets to sleep. This
+    // comes second because it can leave a release in the semaphore that nobody has taken, and
+    // the check above needs a count that starts at 0.
     ASSERT_TRUE(sleeper.Start());
     sleeper.Stop();
     EXPECT_FALSE(sleeper.IsRunning());
